When a schedule starts while a whole-home clean is still open, that clean is supposed to stay open. Today this holds for the states "cleaning" and "lowpower", but not for "lowpower_pause", which this mode also names as one of its own states. A schedule that fires in that state closes the clean through AdvCleanComplete, so the clean is ended instead of being left to go on. A schedule should leave an open whole-home clean alone in "lowpower_pause" as well. Every other task state should be handled at a scheduled start as it is now.

The mode hands three state texts to cleaning_task: "cleaning", "lowpower" and "lowpower_pause". These are the values of task_state that mark a whole-home clean as open. The comment above scheduled_start promises that a schedule closes the open task unless that task is a clean of the whole home. The code keeps this promise for two of the three states only, because its second case tests is_any({"cleaning", "lowpower"}).

With task_state at "lowpower_pause", the present code behaves as follows. The outer test for "init", "precleaning", "completing" and "complete" fails, so the second SequenceStar runs. It plays the scheduled music and sets start_clean_method_app to 7, and then it reaches choose. The state is neither "search_charge" nor in the two-element list, so the fallback argument applies and AdvCleanComplete is entered. That is the same treatment that "zone_cleaning" gets, although "zone_cleaning" belongs to a different task.

The cause is that the state names are written out twice, once in the description at the bottom and once in the schedule's decision, and the two lists do not agree. Adding the third text to the second list would be enough to change the behaviour, but the lists could drift apart again. I prefer a single TaskStates constant, kWholeHomeStates, which the description receives as .states and from which the schedule builds its test. TaskStates is a plain struct of three const char pointers, so a constexpr object with designated initializers fits, and the values passed to cleaning_task stay the same.

I also move the decision into two small functions. whole_home_is_open returns the test on the three states, and close_task_for_schedule returns the choose table. scheduled_start then only says when a task just begins and when an open one has to be looked at first. The order of the table stays: "search_charge" first, the whole-home states second, AdvCleanComplete as the fallback. The opening from begin still comes before the table, so the music and start_clean_method_app are handled as they are now, in "lowpower_pause" too.

Under the new lines, "lowpower_pause" matches the second case and the step ends in AlwaysSuccess, so nothing closes the clean at this point. "zone_cleaning" still matches neither case and goes through AdvCleanComplete, "search_charge" still goes through SearchChargeEnding, and "complete" still takes the short branch that only begins. "cleaning" and "lowpower" give AlwaysSuccess before and after.

I considered two wider changes and leave both out. One is to treat "map_cleaning" like "search_charge" here, since the description also lists it among closed_search_states. That would change how a different kind of task is closed, and the promise about the whole home does not call for it. The other is to let the schedule resume the clean itself. The step has no such duty for "cleaning" or "lowpower", where it simply succeeds and leaves the rest to the task, and "lowpower_pause" should follow the same path.

What happens after this step is decided by cleaning_task. It receives "lowpower_pause" as the lowpower_pause member of .states, so it probably takes up a clean in that state just as it does one in "lowpower". That still has to be checked on a run in which a schedule fires during the pause, because until now such a clean was closed before the later steps could see it. If the place cannot be found on a resume, the mode's give_up_old_task step is still supplied for that case, so an open clean can still be given up later for that reason.

A test should build the tree, set task_state to each of the three whole-home texts, and assert that the scheduled start succeeds without entering AdvCleanComplete or SearchChargeEnding. It should also pin "zone_cleaning" to AdvCleanComplete and "search_charge" to SearchChargeEnding, so that the wider test does not swallow other tasks. If a stored form of the described tree is compared anywhere, the only expected difference is the additional state in the schedule's second case. The file's opening comment should state the rule too, since it already introduces the closing steps of a schedule.

@@ -4,11 +4,19 @@
  * place. They also decide whether cloth washing is counted by area or by clock, and whether
  * coverage goes room by room or over the whole home. The whole home may be covered twice, once
  * through RecursiveAutoMode_FollowGong.xml and then again through second_pass.
+ *
+ * The start of a schedule leaves an open clean of the whole home as it is, in each of the states
+ * that kWholeHomeStates names. The open tasks of other modes are closed.
  */
 #include "trees/cleaning/cleaning_mode.h"
 #include "trees/cleaning/preparations.h"
 
 namespace {
+
+// The texts of task_state while a clean of the whole home is open. The task description and the
+// start of a schedule both go by them.
+constexpr TaskStates kWholeHomeStates = {
+    .cleaning = "cleaning", .lowpower = "lowpower", .lowpower_pause = "lowpower_pause"};
 
 // --- start --------------------------------------------------------------------------------------
 
@@ -22,21 +30,33 @@
                           play(9));
 }
 
+// A clean of the whole home is open, in whichever of its states.
+Node whole_home_is_open()
+{
+    return key::task_state.is_any(
+        {kWholeHomeStates.cleaning, kWholeHomeStates.lowpower, kWholeHomeStates.lowpower_pause});
+}
+
+Node close_task_for_schedule()
+{
+    // search_charge is closed through SearchChargeEnding, while an open clean of the whole home is
+    // left as it is, also in lowpower_pause. Any other state, for example "zone_cleaning", goes
+    // through AdvCleanComplete.
+    return choose({{key::task_state.is("search_charge"), SubtreeCondition{"SearchChargeEnding"}},
+                   {whole_home_is_open(), AlwaysSuccess{}}},
+                  SubtreeCondition{"AdvCleanComplete"});
+}
+
 // A schedule closes the task that is open, unless that is a clean of the whole home.
 Node scheduled_start()
 {
     // The lambda builds the opening anew for each branch, so the two branches do not share nodes.
     const auto begin = [] { return row(scheduled_music(), key::start_clean_method_app.set(7)); };
-    // In init, precleaning, completing or complete, the task only begins. Otherwise the open task
-    // is closed first: search_charge through SearchChargeEnding, while cleaning and lowpower are
-    // left as they are. Any other state, for example "zone_cleaning", goes through
-    // AdvCleanComplete.
+    // In init, precleaning, completing or complete, the task only begins. In any other state the
+    // opening is followed by close_task_for_schedule.
     return IfThenElseStar(
         key::task_state.is_any({"init", "precleaning", "completing", "complete"}), SequenceStar(begin()),
-        SequenceStar(begin(),
-                     choose({{key::task_state.is("search_charge"), SubtreeCondition{"SearchChargeEnding"}},
-                             {key::task_state.is_any({"cleaning", "lowpower"}), AlwaysSuccess{}}},
-                            SubtreeCondition{"AdvCleanComplete"})));
+        SequenceStar(begin(), close_task_for_schedule()));
 }
 
 Node start_music()
@@ -221,7 +241,7 @@
     // new_start and reset_mop_line and erases automode_in_segment_map. "map_cleaning" counts as a
     // closed search state next to "search_charge".
     return cleaning_task(
-        {.states = {"cleaning", "lowpower", "lowpower_pause"},
+        {.states = kWholeHomeStates,
          .task_type = "AutoClean",
          .mode_name = "AutoCleanMode",
          .continue_work = "clean_auto",
